The extraction plan reports too few files left alone when a folder inside the source folder is a link to a folder somewhere else. Files replaced behind such a link are subtracted from a count that never included them, so the user's own files in the source folder vanish from the figure, which can even drop to zero. The number of files left alone should be right for such a source folder, because it tells the user what the extraction will not touch. The numbers of new and replaced files must stay as they are, and planning must still write nothing.

PlanManifestFiles works out files_left_alone by subtraction: FilesBelow counts what is in the source folder now, and plan.replaced_files is taken off. That is only right if every replaced file is among the files FilesBelow counted. The comment on FilesBelow says that a link is counted as a file, so a folder that is really a link contributes one to the count, whatever is behind it. The loop over the items, however, increments plan.replaced_files for any target that exists and passes CheckReplaceable, including one reached through that link.

Take a source folder /books/out that holds ch1.xhtml, notes.txt and a link images leading to /shared/images, where a.png, b.png and c.png lie. The book writes ch1.xhtml and the three images. FilesBelow gives 3 (two files and the link), while plan.replaced_files is 4. The condition there > plan.replaced_files is false, so files_left_alone is 0, although notes.txt and the link both stay. The fallback to 0 keeps the unsigned subtraction from wrapping, but it also hides the mismatch.

The two numbers answer different questions, so I keep them apart. plan.replaced_files remains the number of files that get replaced, wherever they lie, because that is what its name promises to the conversion code that stores the plan. A second, local count, replaced_below, takes only the replaced files that FilesBelow can have counted, and only that count is subtracted. In the example replaced_below is 1, for ch1.xhtml, and files_left_alone becomes 3 - 1 = 2.

Letting FilesBelow follow links would be the obvious alternative, but it would count files of a folder the user keeps elsewhere as files of the source folder, and a link to a parent folder would make the walk endless. Collecting the replaced paths and skipping them during the walk fails differently: on a file system that folds letter case, the name on disk may be spelled differently from the target, and a text comparison would miss it. Subtracting counts avoids that problem, so I keep the subtraction.

What decides whether a replaced file was counted is where its folder really is. Merely detecting a link on the way is not enough, because the link may lead back into the source folder. If images leads to /books/out/img, which holds a.png, FilesBelow counts that file under img as well as the link, giving 2. Replacing images/a.png leaves 1 today, which is correct, and it must stay 1. So I compare real locations: FolderWatch follows a folder by identity, and its CurrentPath says where the folder is. A folder counts when that location equals the source folder's or IsBelow holds for the two.

The source folder's own location has to be obtained in the same way. It may itself be reached through a link, and comparing a real path with a path as typed would then put ordinary targets outside it. FolderWatch::Open throws OsError when it finds no folder, and CurrentPath may return nullopt. In both cases I treat the folder as counted, which gives the present result, because a plan should not fail over a figure that is only informative. The location of a target's folder is asked for only after CheckReplaceable has passed for that target, so the error for a file that cannot be replaced still comes first.

Many items usually share a folder, so CountedFolders remembers its answer per folder, as FolderStates does with states_. On Windows a FolderWatch keeps its folder from being renamed while it lasts, so RealFolder releases it as soon as the path is known. Nothing is written.

A test on a system with symbolic links should build the first example and expect replaced_files 4 and files_left_alone 2. A second test should use the link that leads back to img and expect 1, and a third should reach the source folder itself through a link and expect the same figures as without it. The first one also confirms that CurrentPath resolves a link given to Open, which its description implies but which I still have to check for each platform.

@@ -1,5 +1,6 @@
 #include "epub/extraction/manifest_plan.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,6 +49,39 @@
   std::unordered_map<std::string, FolderState> states_;
 };
 
+// Where the folder at `path` really is, the links on the way to it followed; nullopt when the
+// system cannot tell.
+std::optional<std::string> RealFolder(const std::string& path) {
+  try {
+    return platform::FolderWatch::Open(path)->CurrentPath();
+  } catch (const platform::OsError&) {
+    return std::nullopt;
+  }
+}
+
+// The folders whose files FilesBelow counts for the source folder. It follows no link, so the
+// files of a folder that a link leads to elsewhere are not among them.
+class CountedFolders {
+ public:
+  explicit CountedFolders(const std::string& source_folder)
+      : source_folder_(RealFolder(source_folder)) {}
+
+  // Whether the existing folder `folder`, named below the source folder, is one of them; taken
+  // to be when the system cannot tell where it is.
+  bool Has(const std::string& folder) {
+    if (const auto known = counted_.find(folder); known != counted_.end()) return known->second;
+    const std::optional<std::string> place = RealFolder(folder);
+    const bool counted = !source_folder_ || !place || *place == *source_folder_ ||
+                         platform::IsBelow(*place, *source_folder_);
+    counted_.emplace(folder, counted);
+    return counted;
+  }
+
+ private:
+  std::optional<std::string> source_folder_;
+  std::unordered_map<std::string, bool> counted_;
+};
+
 // The files below `folder`, a link counted as a file; the temporaries of interrupted runs,
 // which the next run removes, are not counted.
 std::size_t FilesBelow(const std::string& folder) {
@@ -71,6 +105,9 @@
   SourceFolderPlan plan;
   plan.folder_exists = platform::FolderExists(collapsed_folder);
   FolderStates folders;
+  CountedFolders counted_folders(collapsed_folder);
+  // The replaced files that FilesBelow counts: not those behind a link that leads elsewhere.
+  std::size_t replaced_below = 0;
   std::set<std::string> planned;
   const ManifestItem* first_blocked = nullptr;
   std::string first_blocked_target;
@@ -101,6 +138,9 @@
           throw commit::messages::CannotCreateFile(target, error);
         }
         ++plan.replaced_files;
+        if (counted_folders.Has(platform::WithoutTrailingSeparator(platform::FolderPart(target)))) {
+          ++replaced_below;
+        }
         break;
     }
   }
@@ -111,7 +151,7 @@
   }
   if (plan.folder_exists) {
     const std::size_t there = FilesBelow(collapsed_folder);
-    plan.files_left_alone = there > plan.replaced_files ? there - plan.replaced_files : 0;
+    plan.files_left_alone = there > replaced_below ? there - replaced_below : 0;
   }
   return plan;
 }
